The hostile-stream test for the local ANSI display says nothing is sent, but it runs with no caller connected, so that check cannot fail. Run it with a caller on the line, and accept only the cursor reports that a stream asks for.

HostileStreamsStayInsideTextArea builds a TestDoor for each stream, runs displayLocal over it and ends with EXPECT_EQ(fresh.sent(), ""). The door never calls connectCaller(), so no link is open. displayLocal answers a device status request over the link, and without one there is probably nowhere for a reply to go. The last expectation therefore holds whatever the interpreter would have sent, and a stray reply to a broken sequence would pass unnoticed.

The cure is to connect a caller before each stream, but the bare comparison with an empty string cannot stay as it is. A stream with a real status request is owed an answer, and any stream of arbitrary bytes may contain one by chance. The final character of such a request is n, so a stream without that letter must still send nothing at all. For the others I take out every whole cursor report for rows 1 to kTextRows and expect nothing to be left. Exempting such streams from the check would be simpler, but it would leave exactly the streams that cause traffic unchecked.

Chance should not decide whether the reply path is exercised, so I also want a stream that makes two requests. It goes to 99;99, asks with [6n, moves up 99 rows and asks again with [n. The positions are clamped to the text area, so the replies name row 24 and then row 1, both with column 1. Today this stream would leave sent() empty. With a caller connected it yields two reports, and removing them leaves an empty string. A report naming row 25, or any loose byte, would remain and fail the test.

The control-character stream has no n in it, so it must still give an empty string, now with a link that could carry a reply. I read the bytes once with takeSent() and pass them through visible(), so that a failure message shows escapes legibly. The comment above hostileStreams() says that nothing is sent, which has to change too.

@@ -456,11 +456,23 @@
   EXPECT_EQ(screen().at(3, 1).ch, 0xfe);
 }
 
+// The bytes sent to the caller without the whole cursor reports for rows 1..24 among them.
+std::string withoutCursorReports(std::string sent) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string report = E + "[" + std::to_string(row) + ";1R\r\n";
+    for (std::size_t at = 0; (at = sent.find(report, at)) != std::string::npos;)
+      sent.erase(at, report.size());
+  }
+  return sent;
+}
+
 // Byte streams that a broken screen file or a hostile alias may carry: the
 // text area and the status line are the only places written, the cursor stays
-// on rows 1..24 and nothing is sent.
+// on rows 1..24 and nothing is sent but the cursor reports a stream asks for.
 std::vector<std::string> hostileStreams() {
   std::vector<std::string> streams;
+  // Asks for a report at both ends of the text area.
+  streams.push_back(E + "[99;99H" + E + "[6n" + E + "[99A" + E + "[n");
   std::string controls;
   for (int b = 0; b < 32; ++b) controls += static_cast<char>(b);
   // Twice, so that the second copy meets whatever state the first one left behind.
@@ -500,6 +512,8 @@
     // A new door for each stream, so that colours, cursor or saved position left by one can't
     // affect the next.
     TestDoor fresh;
+    // Without a caller no reply could be sent, and the check of the sent bytes would prove nothing.
+    fresh.connectCaller();
     ScreenModel& s = fresh.screen();
     s.moveTo(1, 25);
     for (int i = 0; i < kScreenColumns; ++i) s.draw('=');
@@ -514,7 +528,10 @@
     EXPECT_LE(s.row(), kTextRows) << head;
     EXPECT_GE(s.column(), 1) << head;
     EXPECT_LE(s.column(), kScreenColumns) << head;
-    EXPECT_EQ(fresh.sent(), "") << head;
+    const std::string sent = fresh.takeSent();
+    // A status request ends in n, so a stream without that letter is owed no reply.
+    if (stream.find('n') == std::string::npos) EXPECT_EQ(visible(sent), "") << head;
+    EXPECT_EQ(visible(withoutCursorReports(sent)), "") << head;
   }
 }
 
